The memory statistics tests check a large request of 2000 bytes, but not where small ends and large begins, and they don't check that a live large block stays out of the small-byte figure. Cover both, so that an accounting slip at the boundary is caught.

The allocation check takes a 2000-byte block and confirms that the allocation count rises to `count + 2` while the small allocation count stays at `small + 1`. Right after that request, nothing compares `GetSmallBytes()` with its expected value. The closing check, that the figure is back at `smallBytes`, cannot fill the gap: if a large block were added on allocation and subtracted on release, the two errors would cancel out. A request of 2000 bytes is also far from the limit, so a wrong comparison at the boundary would go unnoticed.

The boundary follows from the allocator's contract. Each block carries a head of `kBlockHeadBytes`, which is 16, and the pool serves blocks up to `kLargestSmallBlock`, which is 1024 with the head included. A request of 1008 bytes therefore makes a block of exactly 1024 bytes and is small, while 1009 bytes would need 1025 and is large. I derive the request size from the two constants instead of writing 1008, so the case follows the pool if its limit moves.

In the existing case, one more expectation while the 2000-byte block is live is enough: the small bytes must still be `smallBytes + 224`, the share of the small block taken earlier. The boundary gets a test of its own, because mixing it into the existing sequence would shift the counts that follow there. In that test, the 1008-byte request must raise the small allocation count by 1 and the small bytes by 1024. The 1009-byte request must then leave both figures where they are. If the limit were wrongly exclusive, the first request would fail the check; if the head were forgotten, the second would be counted as small and fail.

All expectations are relative to figures read at the start of the test, so blocks left by other tests do not matter. Both blocks are released, and the small bytes must then return to their starting value. I leave `GetSharedBytes()` out of the boundary test, since it only reflects the last small allocation or release and would blur what the test is about. The address sanitizer build should need no special case, because the size classes and figures are documented to stay the same there.

@@ -65,6 +65,7 @@
   void* large = Orvic::ModuleNew(2000);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(stats->GetAllocationCount(), count + 2);
+  EXPECT_EQ(stats->GetSmallBytes(), smallBytes + 224);
   EXPECT_EQ(stats->GetSmallAllocationCount(), small + 1);
 
   // Every figure is the module's own snapshot, read in the interface's order.
@@ -76,6 +77,28 @@
   EXPECT_EQ(stats->GetSmallAllocationCount(), figures.smallAllocationCount);
   Orvic::ModuleDelete(large);
   Orvic::ModuleDelete(block);
+  EXPECT_EQ(stats->GetSmallBytes(), smallBytes);
+}
+
+TEST_F(MemoryStatsTest, CountsARequestAsSmallUpToTheLargestPoolBlock) {
+  IMemoryStats* stats = Stats();
+  ASSERT_NE(stats, nullptr);
+  std::uint32_t small = stats->GetSmallAllocationCount();
+  std::uint32_t smallBytes = stats->GetSmallBytes();
+
+  // A request is small as long as it fits, with its head, into the pool's largest block.
+  constexpr std::size_t kLargestSmallRequest = Orvic::kLargestSmallBlock - Orvic::kBlockHeadBytes;
+  void* fits = Orvic::ModuleNew(kLargestSmallRequest);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(stats->GetSmallAllocationCount(), small + 1);
+  EXPECT_EQ(stats->GetSmallBytes(), smallBytes + Orvic::kLargestSmallBlock);
+
+  void* beyond = Orvic::ModuleNew(kLargestSmallRequest + 1);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(stats->GetSmallAllocationCount(), small + 1);
+  EXPECT_EQ(stats->GetSmallBytes(), smallBytes + Orvic::kLargestSmallBlock);
+  Orvic::ModuleDelete(beyond);
+  Orvic::ModuleDelete(fits);
   EXPECT_EQ(stats->GetSmallBytes(), smallBytes);
 }
 
